A domain that has been saved as approved stays approved until ten newer ones push it out. There is no way to take the approval back when a user changes their mind. The save-approved-domain private request should also be able to withdraw a domain when its reserved field holds 1, and the domain should then no longer count as approved. Any other value in that field should save as today. The result should tell the caller if the domain is still approved afterwards. A slot freed this way should be used for a new domain before any stored domain is replaced.

SaveApprovedDomain can only add. It reads the domain, takes requestLock, returns early if DomainApproved already accepts the host, and otherwise writes the host into one of the ten slots. Once a domain is in the list, the only thing here that removes it is a later save whose turn falls on the same slot. A user who approves a domain by mistake therefore has to wait until enough other domains have been saved, which may never happen.

The reading side already copes with the result of a removal. DomainApproved walks all APP_CONFIGURATION_APPROVED_DOMAINS slots and skips those whose name is empty, and its comment says that a gap does not hide the domains after it. Emptying a slot in place is therefore enough. I do not have to move later entries down, and the stored list keeps the form it has now.

The next question is how a caller asks for a withdrawal. A new sub-code would have to be declared in the shared records header, and the host would have to learn it. The dispatch table already has a second kind of row, built by INDEXED, whose handler also receives the request's reserved field. The save request ignores that field today. Turning its row into an INDEXED one gives the handler an action value, while the code, the size rule and the record stay as they are.

Compatibility depends on how I read that value. The records header says that a sender zero-fills a record before filling it, so existing callers should arrive with 0. I still do not want to treat every non-zero value as a withdrawal, because a sender that leaves something unrelated in the field would then lose an approval instead of gaining one. Exactly 1 withdraws and any other value saves.

Then there is the choice of which entries to remove. A comparison of the exact text looks tidy, but approval is decided by AppDomainMatch, which may accept a host through an entry whose text differs from it. An exact comparison could then report success while the host is still approved. I use the same match for both, so a withdrawal empties every slot that would approve the host. The cost is that a wider entry disappears as a whole, along with the other hosts it covers. I accept that, because the request is about the approval and not about a particular string.

To keep the two uses from drifting apart, I put the test of a single slot into a small helper, ApprovedDomainSlotMatches, and let both DomainApproved and the withdrawal call it. The note about argument order, host first and stored name second, moves there too. The comment in DomainApproved that speaks of two callers becomes false with a third one, so I correct it.

For the result, I ask DomainApproved once more after the slots have been emptied and return 1 if it still says yes, otherwise 0. The setter returns a bool, but the save path ignores it and I would have to guess what false means for an empty name. Asking again checks what the caller cares about. It does not prove that the preferences accepted the write, and the save path does not report that either. Withdrawing a domain that is not in the list changes nothing and returns 0.

Withdrawals make the choice of slot more important. The present code computes the slot from approvedDomainNext and writes there without checking whether it is occupied. That works well while the list fills from the front, but once gaps can appear in the middle, it would overwrite a stored domain while an empty slot stands unused. So the save needs to look for a free slot first.

Take a full list with approvedDomainNext at 11, and suppose the domain in slot 2 has been withdrawn. With the present arithmetic, the next save computes (11 - 1) % 10, which is slot 0, and replaces the domain there although slot 2 is empty. With the new lines the turn is still 0, but the search finds slots 0 and 1 occupied and returns slot 2. Nobody loses an approval. The save after that finds no empty slot, replaces slot 0 and sets the counter to 2.

That example also shows why the counter must not always advance. If filling slot 2 set approvedDomainNext to 4, the following replacement would hit slot 3 and skip slots 0 to 2. I therefore store slot + 2 only when the slot used is the one whose turn it was. The order is still by slot number, so a domain placed in a reused slot can be replaced before an older one in a later slot. Fixing that would need an age for each entry, which the list does not hold, so the comment simply says so.

The first save of a run needs the same care, because approvedDomainNext is then 0 and its starting value comes from AppConfigurationGetNumOfApprovedDomains. If nine domains are stored with a gap at slot 2, that count is probably 9, which gives a turn of 9. The search goes past slots 9, 0 and 1 and fills slot 2. I compute the starting value into a local variable, so the counter stays 0 in this case. The next save then counts again, and with a count of ten it starts at 11 and replaces slot 0, as a full list does today.

Without a withdrawal, nothing changes for a list that fills from the front. With three domains stored and the counter at 0, the present code sets the counter to 4, writes slot 3 and leaves the counter at 5. The new lines compute 4 locally, find slot 3 empty, write it and also leave 5. With ten stored, both start at 11, write slot 0 and leave 2.

The withdrawal belongs inside requestLock, directly after the lock is taken. A save and a withdrawal that arrive together then run one after the other, and the slot search cannot choose a slot that is just being emptied. The early return for an empty domain or a missing configuration stays in front of the lock and covers both actions with 0. I extend its comment to say so.

A test should save a domain, send the same record with the reserved field at 1, and expect 0 and a negative approval verdict. It should also check that 0 and a value such as 2 still save, that withdrawing an unknown domain returns 0 and leaves the others in place, and that a full list with one slot emptied takes a new domain without losing any of the other nine. A last case should save once more after that and check that slot 0 is the one replaced, since that pins down the rule about the counter.

@@ -55,21 +55,31 @@
 
 // ---------------------------------------------------------------- approved domains
 
+// The value of the request's reserved field that makes a save request withdraw its domain. Any
+// other value saves the domain, so a sender that zero-fills its record, or leaves something
+// unrelated in the field, never removes an approval by accident.
+constexpr uint64_t kApprovedDomainWithdraw = 1;
+
+// Tells whether the slot holds a domain that covers the host; an empty slot covers none. The host
+// is the first argument of the match and the stored name the second; the two are not
+// interchangeable by type alone.
+bool ApprovedDomainSlotMatches(AppConfiguration* configuration, uint32_t slot, const char* host)
+{
+    const char* name = AppConfigurationGetApprovedDomainNamesListAt(configuration, slot);
+    return *name && AppDomainMatch(host, name);
+}
+
 bool DomainApproved(AppConfiguration* configuration, const char* host)
 {
     // A missing configuration or an empty host approves nothing. The host is dereferenced here, so
-    // callers must pass a real string; both of them pass the c_str() of a std::string.
+    // callers must pass a real string; all of them pass the c_str() of a std::string.
     if (!configuration || !*host)
         return false;
     // Walks all slots instead of stopping at the stored count, and skips empty ones, so a gap in
-    // the list does not hide the domains after it. The host is the first argument of the match and
-    // the stored name the second; the two are not interchangeable by type alone.
+    // the list does not hide the domains after it.
     for (uint32_t i = 0; i < APP_CONFIGURATION_APPROVED_DOMAINS; ++i)
-    {
-        const char* name = AppConfigurationGetApprovedDomainNamesListAt(configuration, i);
-        if (*name && AppDomainMatch(host, name))
+        if (ApprovedDomainSlotMatches(configuration, i, host))
             return true;
-    }
     return false;
 }
 
@@ -83,34 +93,68 @@
     return 0;
 }
 
-int32_t SaveApprovedDomain(AppLogic* logic, void* data, uint32_t)
+// Picks the slot for a new domain: the one whose turn it is if that is empty, else the next empty
+// one after it, going on from the last slot to the first. With no empty slot the turn decides, and
+// the domain stored there is the one to be replaced.
+uint32_t ApprovedDomainSlotForSave(AppConfiguration* configuration, uint32_t turn)
+{
+    for (uint32_t i = 0; i < APP_CONFIGURATION_APPROVED_DOMAINS; ++i)
+    {
+        const uint32_t slot = (turn + i) % APP_CONFIGURATION_APPROVED_DOMAINS;
+        if (!*AppConfigurationGetApprovedDomainNamesListAt(configuration, slot))
+            return slot;
+    }
+    return turn;
+}
+
+// Empties each slot that approves the host, which includes a wider entry that covers other hosts
+// too. The slots behind it stay where they are. Returns 1 if the host is still approved afterwards,
+// else 0, also when no slot approved it in the first place. The caller holds requestLock.
+int32_t WithdrawApprovedDomain(AppConfiguration* configuration, const char* host)
+{
+    for (uint32_t i = 0; i < APP_CONFIGURATION_APPROVED_DOMAINS; ++i)
+        if (ApprovedDomainSlotMatches(configuration, i, host))
+            AppConfigurationSetApprovedDomainNamesListAt(configuration, "", i);
+    return DomainApproved(configuration, host) ? 1 : 0;
+}
+
+// The action comes from the request's reserved field; see kApprovedDomainWithdraw.
+int32_t SaveApprovedDomain(AppLogic* logic, void* data, uint32_t, uint64_t action)
 {
     std::string host =
         AppRequestGetText(As<ZeltoClientPrivateRequestSaveApprovedDomain_>(data)->domain);
     AppConfiguration* c = logic->configuration;
-    // An empty domain or a missing configuration stores nothing, yet the request still counts as
-    // handled and returns 0.
+    // An empty domain or a missing configuration stores and withdraws nothing, yet the request
+    // still counts as handled and returns 0.
     if (host.empty() || !c)
         return 0;
-    // Two saves at once must not pick the same slot.
+    // Two saves at once must not pick the same slot, and a withdrawal must not empty slots while a
+    // save is choosing one.
     QelMutexLocker lock(&logic->requestLock);
+    if (action == kApprovedDomainWithdraw)
+        return WithdrawApprovedDomain(c, host.c_str());
     // The test sits inside the lock so that two simultaneous saves of one host store it once. A
     // host that an existing entry already matches uses up no slot.
     if (DomainApproved(c, host.c_str()))
         return 0;
     // The slots are used in turn: once all ten hold a domain, each new one
-    // replaces the oldest, the first slot first.
-    if (logic->approvedDomainNext == 0)
-        logic->approvedDomainNext = AppConfigurationGetNumOfApprovedDomains(c) + 1;
+    // replaces the one whose turn it is, the first slot first. That is the
+    // oldest, unless a withdrawn domain's slot was filled again out of turn.
     // approvedDomainNext holds the next slot number plus one, with 0 meaning that it has not been
     // set up yet. With three domains stored it starts at 4, which gives slot 3. With all ten
     // stored it starts at 11, and 10 % 10 gives slot 0, the first to be replaced.
-    const uint32_t slot = (logic->approvedDomainNext - 1) % APP_CONFIGURATION_APPROVED_DOMAINS;
+    const uint32_t next = logic->approvedDomainNext != 0
+                              ? logic->approvedDomainNext
+                              : AppConfigurationGetNumOfApprovedDomains(c) + 1;
+    const uint32_t turn = (next - 1) % APP_CONFIGURATION_APPROVED_DOMAINS;
+    const uint32_t slot = ApprovedDomainSlotForSave(c, turn);
     AppConfigurationSetApprovedDomainNamesListAt(c, host.c_str(), slot);
     // One is added for the next slot and one for the offset that keeps 0 free as the unset mark.
     // After slot 3 the value is 5, so slot 4 follows; after slot 9 it is 11, which the modulo
-    // turns back into slot 0.
-    logic->approvedDomainNext = slot + 2;
+    // turns back into slot 0. A gap filled out of turn leaves the value alone, so the slot whose
+    // turn it was is still the next to be replaced; an unset 0 is then worked out afresh.
+    if (slot == turn)
+        logic->approvedDomainNext = slot + 2;
     return 0;
 }
 
@@ -702,7 +746,8 @@
         code, #code, QEL_LOG_LEVEL_DEBUG, rule, size, handler, nullptr                             \
     }
 // The counterpart of ROW for handlers that also take the request's reserved field, such as a
-// participant index. The plain handler is null, which is what sends the call to the other one.
+// participant index or the action of a domain save. The plain handler is null, which is what sends
+// the call to the other one.
 #define INDEXED(code, rule, size, handler)                                                         \
     {                                                                                              \
         code, #code, QEL_LOG_LEVEL_DEBUG, rule, size, nullptr, handler                             \
@@ -837,8 +882,8 @@
     NONE(ZELTO_CLIENT_PRIVATE_REQUEST_SEND_KEYPRESS, Accepted),
     EXACT(ZELTO_CLIENT_PRIVATE_REQUEST_IS_APPROVED_DOMAIN,
           sizeof(ZeltoClientPrivateRequestIsApprovedDomain_), IsApprovedDomain),
-    EXACT(ZELTO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN,
-          sizeof(ZeltoClientPrivateRequestSaveApprovedDomain_), SaveApprovedDomain),
+    INDEXED(ZELTO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN, APP_REQUEST_SIZE_EXACT,
+            sizeof(ZeltoClientPrivateRequestSaveApprovedDomain_), SaveApprovedDomain),
     EXACT(ZELTO_CLIENT_PRIVATE_REQUEST_SET_VIRTUAL_CAMERA_BUFFER,
           sizeof(ZeltoClientPrivateRequestCameraResolution_), SetVirtualCameraBuffer),
 };
